Digits in the seven-segment readout look broken at their corners. Each segment is a bar pointed at both ends, so an 8 has a notch bitten out of every outer corner and a wide nick halfway down each side, and the unlit segments behind it show the same gaps. Please draw the digits with a solid outline like a real display: segments that meet at an outer corner should fill it, with just a slight bevel, and the side segments should run nearly to each other at the waist. Digit size, spacing, slant, stroke thickness and the narrow gaps between segments should stay as they are.

Today segmentShape takes two points on a segment's centre line, pulls both in by kSegmentGap, and builds a hexagon whose two ends are symmetric points. Each end narrows from the full kStroke width to nothing over half a stroke. That is the right shape for the middle bar, which has a neighbour above and below at each end. It is wrong for the other six segments, because each of them has a side that faces out of the digit, and no neighbour is there to fill the space which the point leaves open.

The numbers show how much is lost. In cell units kStroke is 0.2, so half a stroke is 0.1, and kSegmentGap is 0.035. Segment a runs on its centre line from x = 0.1 to x = 0.9, and its top edge covers only x = 0.235 to x = 0.765 of a digit that is 1 wide. Segment f has its left edge start at y = 0.235 in the same way. The top left corner of an 8 therefore has a diagonal bite almost a quarter of a digit width on each side, with a small slot running further in between the two tips.

The waist has the same trouble. Segment b ends its right edge at y = 0.865 and segment c starts its right edge at y = 1.135, so the side of the digit is open for 0.27. When a digit is 40 pixels tall, one unit is 20 pixels, and that opening is 5.4 pixels while the segments are only 4 pixels thick. It is most obvious on a 1, which consists of just b and c and so looks like two separate lozenges.

The inner half of each end is already correct. There the 45 degree cuts of neighbouring segments face each other at an even distance, and I want to keep that. Only the outer half has to differ, and it differs by the kind of joint. At a digit corner the cut should carry on in a straight line out to the corner. At the waist the outer half should be cut square, facing the other side segment. The middle bar keeps its point at both ends.

So I describe each end of a segment by its kind, with an enum SegmentEnd whose values are Corner, Junction and Tip. A helper, endOutline, returns three points for a kind, ordered from the inner edge to the outer edge. The points are expressed as a distance into the segment from the joint and a distance from the centre line towards the outside of the digit. segmentShape then maps them into the cell, using the direction along the segment and an outward direction that the table in segmentShapes supplies. One description of an end thus serves the left, right, top and bottom of the digit without mirrored copies.

I considered two simpler routes. Shrinking kSegmentGap closes the slots between the tips but leaves the bites, since those come from the points themselves. Typing in the coordinates of seven polygons gives the right picture, but kStroke and kSegmentGap would then no longer control the shape, and a later change of stroke would mean recalculating every vertex. Keeping the ends in terms of the constants avoids that.

A plain mitre has one drawback: it ends in a sharp 45 degree spike. When both neighbours at a corner are lit it goes unnoticed, but the top of a 1 or the left end of a 7 would show it. I therefore bevel the outer corner with a new constant, kCornerTrim, set to 0.08. The bevel is a single line across the digit's corner that trims both segments, so the two cuts line up. For segment a it runs from (0.08, 0) to (0.0575, 0.0225), and the mitre then continues inwards from there. That costs no extra vertex, because the mitre passes through the old tip position in a straight line, so a Corner end still needs three points.

With the new outlines, the top edge of segment a covers x = 0.08 to x = 0.92 instead of 0.235 to 0.765. On the right side, b has its outer edge from y = 0.08 to y = 0.965 and c from y = 1.035 to y = 1.92. The opening at the waist drops from 0.27 to 0.07, which is 1.4 pixels for the 40 pixel digit and simply twice kSegmentGap. The slot along a corner mitre keeps its present width, because both cuts stay on the same lines as before.

The outlines must not grow beyond the cell. Each outer edge stays half a stroke from its centre line, so the shapes still lie between 0 and 1 across and between 0 and kDigitHeight down. That matters because LED display code calls sevenSegmentTextWidth for a size and drawSevenSegmentText to paint. The extent of a cell is the same, so neither the advances nor the slant has a reason to change, and I leave those constants alone.

Both lit and unlit segments probably use the same shapes, so the faint background 8 gains the solid outline together with the lit digits. Its neighbouring polygons still do not overlap, which is worth preserving, since a translucent shade would show darker patches wherever two shapes crossed. The minus sign is only the middle bar, and a Tip end yields the same six vertices as today, so that bar looks exactly as it does now. For that bar the outward direction is irrelevant, because a Tip is symmetric about the centre line.

The order of the points needs care. segmentShape takes the start end from inner to outer, then the finish end from outer to inner, so the outline goes once around the bar. If the second end were walked in the same order as the first, the polygon would cross itself and fill as a bow tie. The table order must also stay a to g, as it has to match the bit order of the Segment enum.

A useful test paints an 8 at a large scale and samples points in cell coordinates, allowing for kSlant. The point (0.95, 0.93) sits on the outer side of b near the waist: it is background today and should be lit afterwards. The point (0.85, 0.93) lies in the gap between b and the middle bar, and should stay background in both cases. The extreme corner (0.01, 0.01) should also remain background because of the bevel. Together these pin the filled side, the preserved gap and the trimmed corner.

@@ -1,5 +1,6 @@
 #include "views/widgets/seven_segment.h"
 
+#include <QPointF>
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
@@ -12,7 +13,8 @@
 // 1 wide and 2 tall, with segments kStroke thick.
 constexpr double kDigitHeight = 2.0;
 constexpr double kStroke = 0.2;
-constexpr double kSegmentGap = 0.035;
+constexpr double kSegmentGap = 0.035;  // how far a segment stops short of each joint
+constexpr double kCornerTrim = 0.08;   // where the bevel of an outer corner starts on each edge
 constexpr double kDigitAdvance = 1.38;
 constexpr double kPointAdvance = 0.5;
 constexpr double kSlant = 0.09;  // how far the top leans right per unit of height
@@ -22,6 +24,13 @@
 // f upper left, g middle.
 enum Segment : unsigned { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 constexpr unsigned kAllSegments = A | B | C | D | E | F | G;
+
+// How a segment ends, which depends on what it meets there.
+enum class SegmentEnd {
+    Corner,    // mitred against the other segment at an outer corner of the digit
+    Junction,  // square on the outside, cut back inside to make room for g
+    Tip,       // pointed, between the two segments at the side of the digit
+};
 
 unsigned segmentsFor(QChar ch) {
     static constexpr std::array<unsigned, 10> kDigits = {
@@ -39,16 +48,45 @@
     return ch == QLatin1Char('.') || ch == QLatin1Char(',');
 }
 
-// A segment between two points on its centre line, pointed at both ends.
-QPolygonF segmentShape(QPointF from, QPointF to) {
+// Outline of one end of a segment, from its inner edge to its outer edge.
+// x is the distance from the joint into the segment, y the distance from the
+// centre line towards the outside of the digit.
+std::array<QPointF, 3> endOutline(SegmentEnd end) {
+    constexpr double half = kStroke / 2.0;
+    const QPointF inner(half + kSegmentGap, -half);
+    const QPointF centre(kSegmentGap, 0);
+    switch (end) {
+        case SegmentEnd::Corner:
+            // The mitre runs straight on through the centre line until it
+            // meets the bevel, which both segments at the corner share.
+            return {inner,
+                    QPointF((kCornerTrim + kSegmentGap) / 2.0 - half,
+                            half - (kCornerTrim - kSegmentGap) / 2.0),
+                    QPointF(kCornerTrim - half, half)};
+        case SegmentEnd::Junction:
+            return {inner, centre, QPointF(kSegmentGap, half)};
+        case SegmentEnd::Tip:
+            break;
+    }
+    return {inner, centre, QPointF(half + kSegmentGap, half)};
+}
+
+// A segment between two joints on its centre line. `outward` is the unit
+// vector across the segment that points out of the digit.
+QPolygonF segmentShape(QPointF from, QPointF to, QPointF outward, SegmentEnd start,
+                       SegmentEnd finish) {
     const bool horizontal = from.y() == to.y();
     const QPointF along = horizontal ? QPointF(1, 0) : QPointF(0, 1);
-    const QPointF across = horizontal ? QPointF(0, 1) : QPointF(1, 0);
-    const double half = kStroke / 2.0;
-    from += along * kSegmentGap;
-    to -= along * kSegmentGap;
-    return QPolygonF({from, from + (along + across) * half, to + (across - along) * half, to,
-                      to - (along + across) * half, from + (along - across) * half});
+    QPolygonF shape;
+    for (const QPointF& point : endOutline(start)) {
+        shape << from + along * point.x() + outward * point.y();
+    }
+    // Back from the outer edge to the inner one, to go once around the shape.
+    const std::array<QPointF, 3> last = endOutline(finish);
+    for (auto point = last.rbegin(); point != last.rend(); ++point) {
+        shape << to - along * point->x() + outward * point->y();
+    }
+    return shape;
 }
 
 const std::array<QPolygonF, 7>& segmentShapes() {
@@ -57,14 +95,19 @@
     constexpr double top = kStroke / 2.0;
     constexpr double middle = kDigitHeight / 2.0;
     constexpr double bottom = kDigitHeight - kStroke / 2.0;
+    const QPointF toTop(0, -1);
+    const QPointF toBottom(0, 1);
+    const QPointF toLeft(-1, 0);
+    const QPointF toRight(1, 0);
+    using End = SegmentEnd;
     static const std::array<QPolygonF, 7> shapes = {
-        segmentShape({left, top}, {right, top}),         // a
-        segmentShape({right, top}, {right, middle}),     // b
-        segmentShape({right, middle}, {right, bottom}),  // c
-        segmentShape({left, bottom}, {right, bottom}),   // d
-        segmentShape({left, middle}, {left, bottom}),    // e
-        segmentShape({left, top}, {left, middle}),       // f
-        segmentShape({left, middle}, {right, middle}),   // g
+        segmentShape({left, top}, {right, top}, toTop, End::Corner, End::Corner),          // a
+        segmentShape({right, top}, {right, middle}, toRight, End::Corner, End::Junction),  // b
+        segmentShape({right, middle}, {right, bottom}, toRight, End::Junction, End::Corner),  // c
+        segmentShape({left, bottom}, {right, bottom}, toBottom, End::Corner, End::Corner),  // d
+        segmentShape({left, middle}, {left, bottom}, toLeft, End::Junction, End::Corner),  // e
+        segmentShape({left, top}, {left, middle}, toLeft, End::Corner, End::Junction),     // f
+        segmentShape({left, middle}, {right, middle}, toTop, End::Tip, End::Tip),          // g
     };
     return shapes;
 }
